Most shortcuts in the command table read at a glance, for example ctrl('F') or alt('N'). The rows whose key is Delete or a function key instead spell the chord as a key code followed by three bare true/false values. A reader has to remember the order of the modifiers to tell Ctrl+Del from Shift+Del, and a swapped flag would still compile. Please make these rows name their modifiers the way the letter rows do, so the whole table uses one notation. Every command must keep exactly the shortcut it has today.

The command table has two notations for the same thing. Rows with a letter key use small constexpr builders: ReplaceFromClipboard has ctrl('R') and CutAllTheEntries has ctrlAlt('X'). Six rows bypass the builders and initialise Shortcut positionally: DeleteSelectedEntries, DeleteAllTheEntries, FindAgain, CheckNewVersion, VisitOnlineFaq and AboutKeyhaven. Those rows are what I want to bring into line.

The positional form is hard to review because its last three values are all bool. Shortcut declares them in the order ctrl, alt, shift, but nothing in a row says so. DeleteSelectedEntries and DeleteAllTheEntries sit next to each other with the same key constant and differ only in which position holds true. If somebody swapped two of those flags, the compiler would accept it, and the command would answer to the wrong chord. With a command that deletes all the entries, I would rather have the modifier written out as a word.

The cause lies in the builders. There are only three with a modifier, for Ctrl, Alt and Ctrl+Alt, so Shift+Del and an unmodified F3 have no builder at all. The three also take a char, which suggests that they are meant for letters only. Passing kVkDelete to ctrl would in fact compile, because 0x2E fits in a char, but it would convert a key code to a character and then cast it straight back. It is understandable that the rows with named keys avoided that and used braces instead.

I therefore let the builders take std::uint8_t, the type of both Shortcut::key and the kVk constants. A letter literal still works as an argument, because a char converts implicitly to that type and the uppercase letters keep their values. The static_cast that is repeated in each of the three bodies is then unnecessary. I add two builders beside them: plain, for a key with no modifier, and shift, for a key with only Shift held. Together with the existing ones they cover all six rows.

Inside the builders I use designated initialisers, so ctrl returns a Shortcut with .key and .ctrl set and leaves the other members at their defaults. The table already relies on using enum, which is C++20, so this feature is available. Shortcut gives each modifier a default of false, so an unnamed member has the same value that the positional list wrote explicitly. This also removes the dependence on member order from the builder bodies, where a swapped flag would affect every row that uses the builder.

I considered a pair of overloads for each builder, one for char and one for std::uint8_t. That would double the functions just to keep a cast that does nothing useful. A single builder taking a key and three flags would be shorter still, but its call sites would bring back the unlabelled booleans that I want to get rid of. Combining modifiers with an operator would need a new flag type, which is too much machinery for the five combinations that the table needs.

Two rows show that the values do not move. DeleteAllTheEntries now holds {kVkDelete, false, false, true}, which is key 0x2E with Shift. shift(kVkDelete) sets key to 0x2E and shift to true and leaves ctrl and alt false, so the two chords compare equal. For a letter row such as FindPassword, ctrl('F') gives key 0x46 with ctrl true today, through the cast. The new ctrl receives 0x46 through the parameter conversion and returns the same chord.

One hazard stays as it is, and the comment should be precise about it. Letters have to be uppercase, because a lowercase letter has the code of some other key. For instance, 'p' is 0x70, the value of kVkF1, so ctrl('p') would mean Ctrl+F1 both before and after this change. The present comment says that the char is copied unchanged into the key byte, and the comment above the key constants says that the builders cast the letter. Both sentences describe the old signature, so I reword them and use this example to explain the uppercase rule.

Nothing outside the table's own construction has to change. The builders and constants are constexpr helpers for the rows, and Shortcut itself keeps its members and its defaulted comparison. The command bar turns key presses into commands through commandForShortcut and prints chords through shortcutText, and both work on the finished Shortcut values, which are identical. Captions, tags, images, enable rules and the order of the rows are untouched.

The tests already look up every shortcut in the table, and they pin Shift+Del to DeleteAllTheEntries and Ctrl+Alt+C to CopyAllTheEntries by explicit values. Those expectations should hold unchanged. If I extended them, I would pin the remaining named-key rows in the same way: Ctrl+Del, F3, F5, F1 and Ctrl+F1, each written as a literal chord in the test. F1 and Ctrl+F1 are the most useful pair, because VisitOnlineFaq and AboutKeyhaven share a key and only the choice between plain and ctrl separates them.

@@ -20,26 +20,36 @@
 namespace {
 
 // Key codes for keys that have no printable character. Letter shortcuts need no constant: the
-// builders below cast the uppercase letter itself to the key byte, so 'F' becomes 0x46.
+// character code of an uppercase letter is also its key code, so ctrl('F') has the key 0x46.
 constexpr std::uint8_t kVkDelete = 0x2E;
 constexpr std::uint8_t kVkF1 = 0x70;
 constexpr std::uint8_t kVkF3 = 0x72;
 constexpr std::uint8_t kVkF5 = 0x74;
 
-// Builds a chord with only Ctrl held. The char is copied unchanged into the key byte, so callers
-// must pass uppercase letters; ctrl('f') would give a different key and would never match.
-constexpr Shortcut ctrl(char key) {
-    return {static_cast<std::uint8_t>(key), true, false, false};
-}
-// Same as ctrl() but with only Alt held; used for the "whole entry" variants such as Alt+C and
-// Alt+X.
-constexpr Shortcut alt(char key) {
-    return {static_cast<std::uint8_t>(key), false, true, false};
+// The builders below name the modifiers of a chord, so that no row has to spell out a list of
+// flags. Each takes one of the key codes above or an uppercase letter. A lowercase letter has the
+// code of some other key: 'p' is 0x70, so ctrl('p') would mean Ctrl+F1.
+
+// A key pressed with no modifier held, such as F3.
+constexpr Shortcut plain(std::uint8_t key) {
+    return {.key = key};
+}
+// Only Shift held, such as Shift+Del.
+constexpr Shortcut shift(std::uint8_t key) {
+    return {.key = key, .shift = true};
+}
+// Only Ctrl held, such as Ctrl+F or Ctrl+Del.
+constexpr Shortcut ctrl(std::uint8_t key) {
+    return {.key = key, .ctrl = true};
+}
+// Only Alt held; used for the "whole entry" variants such as Alt+C and Alt+X.
+constexpr Shortcut alt(std::uint8_t key) {
+    return {.key = key, .alt = true};
 }
 // Ctrl and Alt held together, for the "all entries" variants such as Ctrl+Alt+C, Ctrl+Alt+X and
 // Ctrl+Alt+V.
-constexpr Shortcut ctrlAlt(char key) {
-    return {static_cast<std::uint8_t>(key), true, true, false};
+constexpr Shortcut ctrlAlt(std::uint8_t key) {
+    return {.key = key, .ctrl = true, .alt = true};
 }
 // A chord with default values, used by rows that have no shortcut. It matters to
 // commandForShortcut, which refuses to search for any chord whose key is 0.
@@ -84,13 +94,13 @@
     CommandDef{CutTheWholeEntry, M::Operation, "CutTheWholeEntry1", "Cut the W&hole Entry", "", alt('X'), 11, kImgCut, R::Current, F::Clipboard, S::Normal, false, None},
     CommandDef{CutAllSelectedEntries, M::Operation, "CutAllSelectedEntries1", "Cut All &Selected Entries", "", none(), 16, kImgCut, R::Current, F::Clipboard, S::Normal, false, None},
     CommandDef{CutAllTheEntries, M::Operation, "CutAllTheEntries1", "C&ut All the Entries", "", ctrlAlt('X'), 12, kImgCut, R::NonEmpty, F::Clipboard, S::Normal, false, None},
-    CommandDef{DeleteSelectedEntries, M::Operation, "DeleteSelectedEntries1", "&Delete Selected Entries", "", {kVkDelete, true, false, false}, 1001, kImgDelete, R::Current, F::Clipboard, S::Normal, true, None},
-    CommandDef{DeleteAllTheEntries, M::Operation, "DeleteAllTheEntries1", "Delete All the Entr&ies", "", {kVkDelete, false, false, true}, 1002, kImgDeleteAll, R::NonEmpty, F::Clipboard, S::Normal, false, None},
+    CommandDef{DeleteSelectedEntries, M::Operation, "DeleteSelectedEntries1", "&Delete Selected Entries", "", ctrl(kVkDelete), 1001, kImgDelete, R::Current, F::Clipboard, S::Normal, true, None},
+    CommandDef{DeleteAllTheEntries, M::Operation, "DeleteAllTheEntries1", "Delete All the Entr&ies", "", shift(kVkDelete), 1002, kImgDeleteAll, R::NonEmpty, F::Clipboard, S::Normal, false, None},
     CommandDef{ReplaceFromClipboard, M::Operation, "ReplaceFromClipboard1", "&Replace Password from Clipboard", "", ctrl('R'), 101, kImgReplaceFromClipboard, R::CurrentAndClipboard, F::Clipboard, S::Normal, true, None},
     CommandDef{ExportAllTheEntries, M::Operation, "ExportAllTheEntries1", "E&xport All the Entries...", "", none(), -1, kImgExportXml, R::NonEmpty, F::Interchange, S::Normal, true, ExportAllEntriesToXml},
     CommandDef{ExportSelectedEntries2, M::Operation, "ExportSelectedEntries2", "Ex&port Selected Entries...", "", ctrl('M'), -1, kImgExportXml, R::Current, F::Interchange, S::Normal, false, ExportSelectedEntries},
     CommandDef{FindPassword, M::Operation, "FindPassword1", "&Find Password...", "", ctrl('F'), -1, kImgFind, R::LoggedIn, F::Search, S::Normal, true, None},
-    CommandDef{FindAgain, M::Operation, "FindAgain1", "Find A&gain", "", {kVkF3, false, false, false}, -1, kImgFindAgain, R::LoggedInAndSearchText, F::Search, S::Normal, false, None},
+    CommandDef{FindAgain, M::Operation, "FindAgain1", "Find A&gain", "", plain(kVkF3), -1, kImgFindAgain, R::LoggedInAndSearchText, F::Search, S::Normal, false, None},
     CommandDef{NewBlankItem, M::Entries, "NewBlankItem1", "&New Blank Item...", "", ctrl('N'), 110, kImgNewEntry, R::LoggedIn, F::Entries, S::Normal, false, None},
     CommandDef{DuplicateSelectedItem, M::Entries, "DuplicateSelectedItem1", "&Duplicate Selected Item...", "", alt('N'), 111, kImgDuplicate, R::Current, F::Entries, S::Normal, false, None},
     CommandDef{PasteFromClipboard, M::Entries, "PasteFromClipboard1", "&Paste from Clipboard...", "", ctrl('V'), 100, kImgPaste, R::LoggedInAndClipboard, F::Entries, S::Normal, true, None},
@@ -106,9 +116,9 @@
     CommandDef{GetMoreLanguage, M::Language, "GetMoreLanguage1", "Get &More Languages", "", none(), -1, kImgOpenWeb, R::Always, F::Language, S::Normal, true, None},
     CommandDef{HowToTranslate, M::Language, "HowToTranslate1", "How to &Translate", "", none(), -1, kImgTranslate, R::Always, F::Language, S::Normal, false, None},
     CommandDef{TipOfTheDay, M::Help, "TipoftheDay1", "&Tip of the Day", "", ctrl('T'), -1, kImgTipOfTheDay, R::Always, F::Help, S::Normal, false, None},
-    CommandDef{CheckNewVersion, M::Help, "CheckNewVersion1", "&Check for a New Version", "", {kVkF5, false, false, false}, -1, kImgCheckNewVersion, R::Always, F::Help, S::Normal, false, None},
-    CommandDef{VisitOnlineFaq, M::Help, "VisitOnlineFAQ1", "&Visit Online FAQ", "", {kVkF1, false, false, false}, -1, kImgOnlineFaq, R::Always, F::Help, S::Normal, false, None},
-    CommandDef{AboutKeyhaven, M::Help, "AboutKeyhaven1", "&About Keyhaven", "", {kVkF1, true, false, false}, -1, kImgAbout, R::Always, F::Help, S::Normal, true, None},
+    CommandDef{CheckNewVersion, M::Help, "CheckNewVersion1", "&Check for a New Version", "", plain(kVkF5), -1, kImgCheckNewVersion, R::Always, F::Help, S::Normal, false, None},
+    CommandDef{VisitOnlineFaq, M::Help, "VisitOnlineFAQ1", "&Visit Online FAQ", "", plain(kVkF1), -1, kImgOnlineFaq, R::Always, F::Help, S::Normal, false, None},
+    CommandDef{AboutKeyhaven, M::Help, "AboutKeyhaven1", "&About Keyhaven", "", ctrl(kVkF1), -1, kImgAbout, R::Always, F::Help, S::Normal, true, None},
     CommandDef{EditCurrentEntry, M::ListContext, "EditCurrentEntry1", "&Edit Current Entry...", "", none(), -1, kImgEditEntry, R::Current, F::Entries, S::Normal, false, None},
     CommandDef{ContextCopyPassword, M::ListContext, "CopyEntryPassword1", "Copy Entry &Password", "", none(), 0, kImgCopyPassword, R::Current, F::Clipboard, S::Normal, true, None},
     CommandDef{ContextCopyTitle, M::ListContext, "CopyEntryTitle1", "Copy Entry &Title", "", none(), 1, kImgCopyTitle, R::Current, F::Clipboard, S::Normal, false, None},
